When the output path is a symbolic link to an existing picture, writing a PNG replaces the link with a regular file, and the picture it points to keeps its old contents. Please update the linked picture and keep the link, so stable names like a "latest" link survive a re-render. Error messages should still quote the path the caller gave.

`WritePngWhole` creates its temporary file beside `path` and then calls `std::rename` onto `path`. A rename acts on the directory entry itself and does not follow a symbolic link there. Suppose `plots/latest.png` links to `../runs/7/stack.png`. Today the temporary file is made in `plots`, the rename turns `latest.png` into a regular file, and `stack.png` keeps its old picture, although the function returns 1. The plot and overlay writers pass their `path` straight in, so they all get this behaviour.

Opening `path` directly would follow the link, but it would give up replacing the picture whole, so I keep the rename and change only its destination. A helper, `FileToReplace`, returns the resolved name when `path` is a link to a regular file, and otherwise returns `path` unchanged. Both `CreateBeside` and `std::rename` must use that result, because the link may lead to another file system and a rename cannot cross between two. In the example, the temporary file now appears in `runs/7`, `stack.png` is replaced and `latest.png` remains a link. For a plain `out.png`, `lstat` reports no link, so the same relative name is used as before.

I resolve only links that end at a regular file. A dangling link, or one leading to a directory or a device, falls back to `path` and is replaced as it is now. Calling `realpath` for every path would be shorter, but it would turn ordinary relative names into absolute ones for no benefit. One consequence is that the directory of the linked file must now be writable. If it is not, the call fails where it could previously have replaced the link. The messages keep quoting `path`, since that is the name the caller knows.

A test should write through a link in one directory to a picture in another, then check that the link is still a link, that the target decodes to the new pixels, and that neither directory holds a `.partial-` file. A chain of two links is worth covering, because `realpath` follows it to the end. A dangling link should still end up as a regular file at `path`.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,13 +85,27 @@
   return Fail(error, "Could not write the PNG file %.*s: %s\n", kShownPath, path, reason);
 }
 
+// The name to rename onto: the regular file that `path` leads to if it is a
+// symbolic link, because a rename would replace the link; else `path` itself.
+std::string FileToReplace(const char *path) {
+  struct stat info;
+  if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char *resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
 }  // namespace
 
 int WritePngWhole(const char *path, const RgbPicture &picture, char *error) {
   std::vector<png_bytep> rows(picture.height());
   for (int y = 0; y < picture.height(); ++y) rows[y] = const_cast<png_bytep>(picture.Row(y));
+  const std::string target = FileToReplace(path);
   std::string tempName;
-  FILE *file = CreateBeside(path, tempName);
+  FILE *file = CreateBeside(target.c_str(), tempName);
   if (file == nullptr) {
     return Fail(error, "Could not create the PNG file %.*s: %s\n", kShownPath, path,
                 std::strerror(errno));
@@ -105,7 +121,7 @@
   if (!encoded) return Discard(tempName, path, trap.message, error);
   if (!synced) return Discard(tempName, path, std::strerror(syncErrno), error);
   if (!closed) return Discard(tempName, path, std::strerror(closeErrno), error);
-  if (std::rename(tempName.c_str(), path) != 0) {
+  if (std::rename(tempName.c_str(), target.c_str()) != 0) {
     return Discard(tempName, path, std::strerror(errno), error);
   }
   return 1;
